When a template file is refused, the message often leaves out what is needed to find the fault. A truncated first chunk gives no numbers, a size mismatch does not say which sizes would pass, and wrong magic is not shown. A failed read is described as a short file. If neither the template nor its alternative opens, only the first path is named, and nothing says why an alternative was read. Refusals in these cases should give the sizes, offsets, bytes and paths involved, and tell read failures from truncation. Which files are accepted must not change.

The parser refuses a damaged template with a text, and that text is probably all that someone servicing a radio gets to see. Several of these texts drop facts that the code holds at that moment. The decision to refuse is right in each case, so I want to improve what is said and leave the acceptance conditions alone.

The clearest loss is in the first chunk. `ChunkFits` fills `reason` with the claimed length and the bytes left, but the caller ignores it and returns the fixed text "the first chunk is cut short". The second chunk and the data chunk pass `reason` on. The first chunk's condition also joins the fit check and `Skip` with `||`, so a chunk that does not fit and a skip that fails look the same.

That points to the second weakness, which is that a failed read is always taken for a short file. `ReadChunkHead` says that the file ends inside the head whenever `Read` returns false, and the header check says that the file is shorter than its header. On a stream, `Read` can also fail because of an I/O error, or because the file shrank after it was measured. The source knows its size, so the parser can tell these cases apart by comparing that size with the bytes it needed.

For the two heads I therefore look at the size only after `Read` has failed. If fewer bytes remain than the head needs, the text still says that the file ends there and adds the counts. Otherwise a small helper, `ReadFailureText`, says that the part cannot be read although the file size covers it. When the fit check has passed and `Skip` or the final `Read` still fails, truncation by the measured size is already excluded, so those places use the helper directly. This replaces "is cut short" for the second chunk and the data chunk.

I considered giving `ByteSource` a way to report its own error state, which would be more precise. However, that is an interface declared in the header, and every implementation would have to follow. Comparing sizes needs nothing new from the sources and gives the same answer for memory and for a stream over the same bytes, which matters because the fuzz target runs both.

The size rule message names the file size and N, but not what would have been accepted. N may be exceeded by one of several fixed trailer sizes, so a reader cannot work out the answer from the two numbers alone. I list the accepted sizes from `kTemplateTrailerSizes`, the table declared for this rule, so the text follows the table. The sums are formed in 64 bits, since an N near 2^32 would otherwise print small wrapped values. When the file is smaller than N, I also state the least number of missing bytes, because an incomplete copy is the likely cause.

Take a header with N of 1000 in a file of 900 bytes. Today the text is "the file size 900 does not fit the size in its header (1000)". With the new lines it continues with ", expected 1000, 41959, 154600, 144360 or 134120 bytes; the file is at least 100 bytes short". If the file has 1001 bytes, the list appears but the last clause does not, because the file is not smaller than N.

For the first chunk, take a 46-byte file with N of 46, a correct 28-byte header and a correct chunk head with length 159. The parser then stands at offset 36 with 10 bytes left. The present result is "the first chunk is cut short". The new one is "the first chunk is cut short: the first chunk claims 159 bytes, but only 10 are left in the file at offset 36". The name appears twice, but I accept that so the familiar opening words stay and `ChunkFits` keeps one wording for its callers.

Offsets are worth adding because the next step after such a refusal is usually a hex viewer. For a wrong tag the useful offset is where the head starts, and `pos` has already moved past the head by then, so I keep the starting value in `headPos`. For a chunk that does not fit, `pos` is the start of its contents, which is exactly where the remaining bytes are counted from. Wrong magic gets the bytes that were found, so `TagText` becomes `HexText` with a count instead of being fixed at four bytes.

In `ReadTemplateFile` the alternative path is invisible when things go wrong. If the alternative is a folder, or is missing too, the refusal mentions only the original path. I keep the result of `RegularFileProblem` for the alternative and turn either failure into text with one helper, `OpenFailureText`. It keeps the present distinction: a missing file is one that "cannot be opened", now with "it does not exist", a file that passed the check but would not open gets the plain sentence, and any other problem keeps its own words.

The alternative may also open and then be refused. The text is already prefixed with the path that was read, but a user who expected `KV680.rcd` gets no hint why `KV682.rcd` is named. I keep the prefix and add at the end that the alternative was read because the original could not be opened, with the reason. When the original path was read, nothing is added. `used` becomes the alternative only once that file is really open, and `openedPath` is still set only after an open has succeeded.

One more misleading case belongs here. If measuring the stream fails, the stream is normally left in a failed state and the following header read fails too, so the file is called shorter than its header. `ReadTemplateFile` can check the stream right after building `StreamSource` and say that the size cannot be measured. An empty regular file should measure as 0 without an error, so it still goes through the parser and is refused as 0 of 28 bytes.

Existing callers should be unaffected apart from the texts. The template loader calls `ReadTemplateFile` with a path and a bound, and signatures, `ok` and `data` keep their meaning. Most of the old phrases survive inside the longer ones. Anything that compares a whole refusal text would notice, and that still has to be checked, although the parser tests I know of look at `ok`.

Tests should pin the two examples above, including their numbers, and an N of 0xFFFFFFFF, where the listed sizes must not wrap. A source that reports enough bytes but fails its `Read` should give the "cannot be read" text and not mention truncation. For paths, I would cover both files missing, an alternative that is a folder, a name whose fifth character is already '2' so that no alternative is mentioned, and a refused alternative whose text names both paths.

@@ -33,32 +33,73 @@
   return r;
 }
 
-// Shows a 4-byte tag as spaced hex for refusal texts, for example "02 00 FF FF".
-std::string TagText(const uint8_t* tag) {
+// Shows bytes as spaced hex for refusal texts, for example "02 00 FF FF".
+std::string HexText(const uint8_t* bytes, size_t count) {
   static const char* hex = "0123456789ABCDEF";
   std::string s;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i)
       s += ' ';
-    s += hex[tag[i] >> 4];
-    s += hex[tag[i] & 15];
+    s += hex[bytes[i] >> 4];
+    s += hex[bytes[i] & 15];
   }
   return s;
+}
+
+// Lists the file sizes that the size rule accepts for `n`. The sums are formed in 64 bits, as in
+// the rule itself.
+std::string AcceptedSizesText(uint32_t n) {
+  std::string s;
+  const size_t count = kTemplateTrailerSizes.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i)
+      s += i + 1 == count ? " or " : ", ";
+    s += std::to_string(uint64_t(n) + kTemplateTrailerSizes[i]);
+  }
+  return s;
+}
+
+// The refusal for a part that lies within the measured file size but still cannot be read: an I/O
+// error, or a file that shrank in the meantime.
+std::string ReadFailureText(const std::string& what, uint64_t pos) {
+  return "the " + what + " at offset " + std::to_string(pos) +
+         " cannot be read, although the file size covers it";
+}
+
+// Says why a file was not opened. `problem` is the answer of RegularFileProblem; it is empty when
+// the path passed that check but the open failed all the same.
+std::string OpenFailureText(const std::string& what, const std::string& path,
+                            const std::string& problem) {
+  if (problem.empty())
+    return "the " + what + " \"" + path + "\" cannot be opened";
+  if (problem.find("does not exist") != std::string::npos)
+    return "the " + what + " \"" + path + "\" cannot be opened: it does not exist";
+  // Other problems are reported in their own words.
+  return "the " + what + " " + problem;
 }
 
 // Reads one chunk head and checks its tag; `length` receives the chunk length.
 bool ReadChunkHead(ByteSource& src, uint64_t& pos, const std::array<uint8_t, 4>& tag,
                    const char* name, uint32_t& length, std::string& reason) {
   uint8_t head[kTemplateChunkHeadSize];
+  const uint64_t headPos = pos;
   if (!src.Read(head, sizeof head)) {
-    reason = std::string("the file ends inside the head of the ") + name;
+    // When a whole head would still fit, the file did not end here: the read itself failed.
+    const uint64_t left = src.Size() - headPos;
+    if (left < sizeof head)
+      reason = std::string("the file ends inside the head of the ") + name + " at offset " +
+               std::to_string(headPos) + ": only " + std::to_string(left) + " of " +
+               std::to_string(sizeof head) + " bytes are left";
+    else
+      reason = ReadFailureText(std::string("head of the ") + name, headPos);
     return false;
   }
   // pos tracks the bytes consumed so that ChunkFits can work out what is left.
   pos += sizeof head;
   if (!std::equal(tag.begin(), tag.end(), head)) {
-    reason = std::string("the ") + name + " has the tag " + TagText(head) + ", expected " +
-             TagText(tag.data());
+    reason = std::string("the ") + name + " has the tag " + HexText(head, tag.size()) +
+             ", expected " + HexText(tag.data(), tag.size()) + ", at offset " +
+             std::to_string(headPos);
     return false;
   }
   // The length follows the 4-byte tag in the 8-byte head.
@@ -74,7 +115,8 @@
   if (length <= src.Size() - pos)
     return true;
   reason = std::string("the ") + name + " claims " + std::to_string(length) + " bytes, but only " +
-           std::to_string(src.Size() - pos) + " are left in the file";
+           std::to_string(src.Size() - pos) + " are left in the file at offset " +
+           std::to_string(pos);
   return false;
 }
 
@@ -135,17 +177,28 @@
 TemplateParseResult ParseTemplate(ByteSource& src, uint32_t maxDataSize) {
   const uint64_t size = src.Size();
   uint8_t header[kTemplateHeaderSize];
-  if (!src.Read(header, sizeof header))
-    return Refuse("the file is shorter than its header");
+  if (!src.Read(header, sizeof header)) {
+    if (size < sizeof header)
+      return Refuse("the file is shorter than its header (" + std::to_string(size) + " of " +
+                    std::to_string(sizeof header) + " bytes)");
+    return Refuse(ReadFailureText("header", 0));
+  }
   uint64_t pos = sizeof header;
   if (!std::equal(std::begin(kMagic), std::end(kMagic), header))
-    return Refuse("the file does not start with the template magic \"ZORVEX\"");
+    return Refuse("the file does not start with the template magic \"ZORVEX\": its first " +
+                  std::to_string(sizeof kMagic) + " bytes are " + HexText(header, sizeof kMagic));
   const uint32_t n = LoadU32(header + kTemplateSizeFieldOffset);
   // The size rule is checked before any chunk is read, so a file whose length disagrees with N is
   // refused even when its chunks would parse.
-  if (!TemplateSizeRuleHolds(size, n))
-    return Refuse("the file size " + std::to_string(size) +
-                  " does not fit the size in its header (" + std::to_string(n) + ")");
+  if (!TemplateSizeRuleHolds(size, n)) {
+    std::string mismatch = "the file size " + std::to_string(size) +
+                           " does not fit the size in its header (" + std::to_string(n) +
+                           "), expected " + AcceptedSizesText(n) + " bytes";
+    // N is the smallest accepted size, so a file below it has certainly lost bytes.
+    if (size < n)
+      mismatch += "; the file is at least " + std::to_string(n - size) + " bytes short";
+    return Refuse(mismatch);
+  }
 
   std::string reason;
   uint32_t l1 = 0;
@@ -154,8 +207,10 @@
   // Only a first chunk of exactly 159 bytes is accepted, and its contents are skipped unread.
   if (l1 != kTemplateFirstChunkLength)
     return Refuse("the first chunk has " + std::to_string(l1) + " bytes, expected 159");
-  if (!ChunkFits(src, pos, l1, "first chunk", reason) || !src.Skip(l1))
-    return Refuse("the first chunk is cut short");
+  if (!ChunkFits(src, pos, l1, "first chunk", reason))
+    return Refuse("the first chunk is cut short: " + reason);
+  if (!src.Skip(l1))
+    return Refuse(ReadFailureText("contents of the first chunk", pos));
   pos += l1;
 
   uint32_t l2 = 0;
@@ -164,7 +219,7 @@
       !ChunkFits(src, pos, l2, "second chunk", reason))
     return Refuse(reason);
   if (!src.Skip(l2))
-    return Refuse("the second chunk is cut short");
+    return Refuse(ReadFailureText("contents of the second chunk", pos));
   pos += l2;
 
   uint32_t l3 = 0;
@@ -182,7 +237,7 @@
   TemplateParseResult r;
   r.data.resize(l3);  // bounded by the file size, checked above
   if (!src.Read(r.data.data(), l3))
-    return Refuse("the data chunk is cut short");
+    return Refuse(ReadFailureText("contents of the data chunk", pos));
   // Bytes after the data chunk (the trailer) are never read or checked.
   r.ok = true;
   return r;
@@ -269,31 +324,42 @@
   if (problem.empty())
     in.open(PathFromUtf8(path), std::ios::binary);
   std::string used = path;
+  // Why the alternative was not opened; stays empty when there is no alternative to try.
+  std::string altFailure;
   if (!in.is_open()) {
     const std::string alt = AlternativeTemplatePath(path);
     // The alternative is tried only when it differs from the original path and is itself a regular
     // file.
-    if (!alt.empty() && alt != path && RegularFileProblem(alt).empty()) {
-      in.open(PathFromUtf8(alt), std::ios::binary);
-      used = alt;
+    if (!alt.empty() && alt != path) {
+      const std::string altProblem = RegularFileProblem(alt);
+      if (altProblem.empty())
+        in.open(PathFromUtf8(alt), std::ios::binary);
+      if (in.is_open())
+        used = alt;
+      else
+        altFailure = OpenFailureText("alternative file", alt, altProblem);
     }
   }
   if (!in.is_open()) {
-    // A missing file, or one that passed the check but still would not open, gets the generic
-    // message. Other problems are reported in their own words.
-    TemplateParseResult r =
-        Refuse(problem.empty() || problem.find("does not exist") != std::string::npos
-                   ? "the template file \"" + path + "\" cannot be opened"
-                   : "the template file " + problem);
-    return r;
+    std::string failure = OpenFailureText("template file", path, problem);
+    if (!altFailure.empty())
+      failure += "; " + altFailure;
+    return Refuse(failure);
   }
   if (openedPath)
     *openedPath = used;
   StreamSource src(in);
-  TemplateParseResult r = ParseTemplate(src, maxDataSize);
-  // Refusals name the path that was actually read, which may be the alternative.
-  if (!r.ok)
+  // A failed seek while measuring leaves the stream in a failed state. Parsing on would blame the
+  // length of the file.
+  TemplateParseResult r = in.good() ? ParseTemplate(src, maxDataSize)
+                                    : Refuse("the size of the file cannot be measured");
+  // Refusals name the path that was actually read. For the alternative they also say why the
+  // original path was not used.
+  if (!r.ok) {
     r.reason = "\"" + used + "\": " + r.reason;
+    if (used != path)
+      r.reason += " (read because " + OpenFailureText("template file", path, problem) + ")";
+  }
   return r;
 }
 
